The tests for the horizontal meter and the thermometer mostly feed ordinary readings. They should also cover awkward input:

- values far beyond the scale
- NaN
- an empty digital range
- step counts the scale must refuse
- a meter that is enlarged after being too small

The picture comparison these tests rely on also assumes two painted images of equal size, and can call pictures identical when they are not comparable. A size mismatch or an unpainted picture should show up as a failure. These are the inputs a live signal or a careless setup produces, so a regression there should not pass unnoticed.

The weakest spot is the helper that everything else leans on. ChangedArea walks the width and height of its first image and compares each pixel with the second one. Its comment says the images must be equally large, but nothing enforces that, so a caller who breaks the rule gets an answer that looks valid.

Take a first image of 20 x 40 and a second of 300 x 140 whose top left corner happens to match. The present loops visit only the 20 x 40 pixels, find no difference and return a null rectangle, which a test reads as "nothing was drawn". With the sizes swapped, the loops ask the smaller image for pixels it does not have. Qt answers such a request with a warning and a meaningless value, not with a comparison.

Two null images are worse. Their height is 0, so the loops never run and the result is again a null rectangle. A test that forgets to paint the meter first could then pass a "nothing changed" check without comparing a single pixel.

I make a size mismatch count as a change of the whole of both pictures. For the 20 x 40 and 300 x 140 pair the result becomes the full 300 x 140 rectangle. An emptiness check then fails, and so does a check that the change lies inside a smaller area. For a null image I add a non-fatal expectation inside the helper. An ASSERT is not possible there, because the function returns a value. The alternative is to repeat a size check at every call, but that leaves the trap open for the next test.

The second need is coverage of degenerate readings. The gauge base promises in its header that a digital range of 0 gives PPT 0, that NaN values are ignored and that digits are clamped to the int range. I take those promises as the source of the expected results, so the tests pin a contract and not an accident of the implementation.

For the horizontal meter I use SetValue with 1e30 and -1e30. The monitor settings map 6000 digits to 60 Hz, so 1e30 asks for about 1e32 digits, far outside int. The digit has to come out as the largest int, and as the smallest int for the negative value. The matching overflow flag must be set and the other one clear, and the pointer tip must still lie on the widget. I check the tip against the widget's rectangle and not against an exact pixel, because where the pointer parks beyond the scale is a detail of its drawing that I do not want to freeze here.

The same loop checks that the changed pixels lie inside PointerArea. QRect::contains returns false for a null rectangle, so this check also demands that the pointer moved at all. Afterwards digit 1000 must read "10" with both overflow flags clear, which shows that the meter recovers from an extreme reading.

The thermometer gets a milder overflow, 15000 and -5000 on a range of 10000 digits, half a range beyond either end. The bar must not paint outside BarArea. I switch the minimum and maximum marks off in this test, since they remember the extremes and would make the final picture differ for a good reason. When the digit returns to 5000, the picture must match the one taken at 5000 before. I take that first picture after a value change from 4000, so that both pictures come from the same kind of redraw.

NaN and the empty range belong to the shared base, so both meters run through the same checks by way of TGaAnalogMeter pointers. For NaN I record the PPT, the largest value seen and the picture at digit 400, then call SetValue with a quiet NaN and expect all of them, and the digit, to stay the same. The largest value is worth including, because a NaN that reached it would spoil later comparisons long after the bad reading had gone.

For the empty range I set DigitalTo to 0, which equals the default DigitalFrom, and send digit 700. PPT must be 0. For the horizontal meter the tip must also stand at PixelStart, within a pixel. Restoring DigitalTo to 1000 and sending 500 must give 500 again, so the test also catches a conversion factor that stays broken after the range is repaired.

TScaleSettings documents that Steps accepts 1 to 20 and SubSteps 1 to 10, and that it ignores anything else. I offer the nearest values outside those limits, plus -1, and expect 5 and 2 to survive. A forced repaint then has to give the same picture. After that I try both limits themselves, because a check that refused too much would otherwise pass as well.

The test for meters that are too small has a gap of its own. Its comment says the meter takes the new value, yet the present check looks only at the picture, so a meter that dropped digit 800 would pass. I add a check of Digit for both meters. I also enlarge the horizontal meter to 300 x 140 and expect TooSmall to clear and the tip to stand at eight tenths of the scale. That size should be ample, since the default layout is around 263 x 118.

The enlargement needs an explicit Invalidate before Refresh. The meter is never shown in this test, and Qt holds back the resize event of a hidden widget until it is shown, so I do not rely on the resize alone to mark the picture as out of date. A further value of 200 must then change pixels inside PointerArea. I leave the thermometer's enlargement out, as its required size is less certain from what the tests already state.

The existing checks keep their expectations, and the ones that compare pictures take both from the same meter at the same size after a Refresh, so the stricter helper should not affect them. The only new dependency is the standard limits header, for the NaN and the int bounds. I have not run any of this yet. The assumption I would look at first if a check fails is that the thermometer's bar stops at the ends of its area, which I infer from the promise that a new value redraws only the bar area and the value box.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,10 +21,14 @@
     meter.CanvasImage().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Returns the box around all differing pixels, or a null rectangle when there are none. The images
-// must be equally large, since only the first one's size is used.
+// Returns the box around all differing pixels, or a null rectangle when there are none. Images of
+// different sizes count as changed all over, and a picture that was never painted fails the test,
+// as two of them would otherwise pass for equal.
 QRect ChangedArea(const QImage& a, const QImage& b)
 {
+    EXPECT_FALSE(a.isNull() || b.isNull()) << "a picture to compare was never painted";
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
     QRect changed;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -155,6 +160,30 @@
     EXPECT_EQ(m.ValueText(), "50");
 }
 
+TEST_F(LinearMeter, HorizontalPointerStaysOnThePictureForHugeValues)
+{
+    TGaHMeter m;
+    MonitorSettings(m);
+    m.SetDigit(3000);
+    m.Refresh();
+    for (bool high : {true, false}) {
+        SCOPED_TRACE(high ? "above the scale" : "below the scale");
+        const QImage before = m.CanvasImage().copy();
+        m.SetValue(high ? 1e30f : -1e30f);
+        // The digit would be far outside int, so it stops at the end of the int range.
+        EXPECT_EQ(m.Digit(), high ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min());
+        EXPECT_EQ(m.OverflowHigh(), high);
+        EXPECT_EQ(m.OverflowLow(), !high);
+        EXPECT_TRUE(m.rect().contains(m.PointerPointsAbs()[2]));
+        EXPECT_TRUE(m.PointerArea().contains(ChangedArea(before, m.CanvasImage())));
+    }
+    // An ordinary reading afterwards is shown as if nothing had happened.
+    m.SetDigit(1000);
+    EXPECT_EQ(m.ValueText(), "10");
+    EXPECT_FALSE(m.OverflowHigh());
+    EXPECT_FALSE(m.OverflowLow());
+}
+
 TEST_F(LinearMeter, HorizontalBlinksOnlyOnOverflow)
 {
     TGaHMeter m;
@@ -208,6 +237,19 @@
     m.SetDigit(800);
     // A meter that is too small takes the new value without drawing anything.
     EXPECT_TRUE(ChangedArea(before, m.CanvasImage()).isEmpty());
+    EXPECT_EQ(m.Digit(), 800);
+
+    // Once there is room, the pointer stands at the value taken meanwhile. A hidden widget gets no
+    // resize event, hence the Invalidate.
+    m.resize(300, 140);
+    m.Invalidate();
+    m.Refresh();
+    EXPECT_FALSE(m.TooSmall());
+    const int x0 = m.ScaleSettings().PixelStart(), x1 = m.ScaleSettings().PixelEnd();
+    EXPECT_NEAR(m.PointerPointsAbs()[2].x(), x0 + (x1 - x0) * 0.8, 1.0);
+    const QImage grown = m.CanvasImage().copy();
+    m.SetDigit(200);
+    EXPECT_TRUE(m.PointerArea().contains(ChangedArea(grown, m.CanvasImage())));
 
     TGaThermometer t;
     t.SetAutoSize(false);
@@ -215,6 +257,8 @@
     t.Loaded();
     t.Refresh();
     EXPECT_TRUE(t.TooSmall());
+    t.SetDigit(800);
+    EXPECT_EQ(t.Digit(), 800);
 }
 
 TEST_F(LinearMeter, ThermometerDefaultsAndEveryOption)
@@ -272,6 +316,30 @@
     t.Refresh();
     // The meter has a fixed size here, and the wider gap must not be taken from the bar.
     EXPECT_EQ(t.BarArea().width(), before);
+}
+
+TEST_F(LinearMeter, ThermometerBarStaysInItsAreaBeyondTheScale)
+{
+    TGaThermometer t;
+    MonitorSettings(t);
+    // The marks remember the extremes, so they would differ in the last comparison.
+    t.MinMax().SetMinVisible(false);
+    t.MinMax().SetMaxVisible(false);
+    t.SetDigit(4000);
+    t.Refresh();
+    t.SetDigit(5000);
+    const QImage middle = t.CanvasImage().copy();
+    // Half a range beyond either end of 0..10000.
+    for (int digit : {15000, -5000}) {
+        SCOPED_TRACE(digit);
+        const QImage before = t.CanvasImage().copy();
+        t.SetDigit(digit);
+        EXPECT_EQ(t.OverflowHigh(), digit > 10000);
+        EXPECT_EQ(t.OverflowLow(), digit < 0);
+        EXPECT_TRUE(t.BarArea().contains(ChangedArea(before, t.CanvasImage())));
+    }
+    t.SetDigit(5000);
+    EXPECT_TRUE(ChangedArea(middle, t.CanvasImage()).isEmpty());
 }
 
 // The monitor grows a thermometer's full scale (100 to 80 here) while it shows 60: the mark of
@@ -315,6 +383,76 @@
     ASSERT_GE(barTop, 0);
     ASSERT_GE(markBottom, 0) << "the mark is drawn";
     EXPECT_NEAR(markBottom, barTop, 2) << "the mark stands level with the bar's top";
+}
+
+TEST_F(LinearMeter, NaNLeavesTheReadingAndThePicture)
+{
+    TGaHMeter h;
+    TGaThermometer t;
+    TGaAnalogMeter* const meters[] = {&h, &t};
+    for (TGaAnalogMeter* meter : meters) {
+        SCOPED_TRACE(meter == &h ? "horizontal meter" : "thermometer");
+        meter->Loaded();
+        meter->SetDigit(400);
+        meter->Refresh();
+        const int ppt = meter->PPT();
+        const float largest = meter->MinMax().Max();
+        const QImage before = meter->CanvasImage().copy();
+        meter->SetValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(meter->Digit(), 400);
+        EXPECT_EQ(meter->PPT(), ppt);
+        EXPECT_EQ(meter->MinMax().Max(), largest);
+        EXPECT_TRUE(ChangedArea(before, meter->CanvasImage()).isEmpty());
+    }
+}
+
+TEST_F(LinearMeter, EmptyDigitalRangeStandsAtTheScaleStart)
+{
+    TGaHMeter h;
+    TGaThermometer t;
+    TGaAnalogMeter* const meters[] = {&h, &t};
+    for (TGaAnalogMeter* meter : meters) {
+        SCOPED_TRACE(meter == &h ? "horizontal meter" : "thermometer");
+        meter->Loaded();
+        meter->SignalSettings().SetDigitalTo(0); // DigitalFrom is 0 as well
+        meter->SetDigit(700);
+        meter->Refresh();
+        EXPECT_EQ(meter->PPT(), 0);
+        if (meter == &h)
+            EXPECT_NEAR(h.PointerPointsAbs()[2].x(), h.ScaleSettings().PixelStart(), 1);
+        // A proper range makes the meter work again.
+        meter->SignalSettings().SetDigitalTo(1000);
+        meter->SetDigit(500);
+        EXPECT_EQ(meter->PPT(), 500);
+    }
+}
+
+TEST_F(LinearMeter, ScaleIgnoresStepCountsOutsideTheirRange)
+{
+    TGaHMeter m;
+    MonitorSettings(m);
+    m.SetDigit(1000);
+    m.Refresh();
+    const QImage before = m.CanvasImage().copy();
+    TScaleSettings& scale = m.ScaleSettings();
+    for (int steps : {-1, 0, 21})
+        scale.SetSteps(steps);
+    for (int subSteps : {-1, 0, 11})
+        scale.SetSubSteps(subSteps);
+    EXPECT_EQ(scale.Steps(), 5);
+    EXPECT_EQ(scale.SubSteps(), 2);
+    m.Invalidate();
+    m.Refresh();
+    EXPECT_TRUE(ChangedArea(before, m.CanvasImage()).isEmpty());
+    // The limits themselves are allowed.
+    for (int steps : {1, 20}) {
+        scale.SetSteps(steps);
+        EXPECT_EQ(scale.Steps(), steps);
+    }
+    for (int subSteps : {1, 10}) {
+        scale.SetSubSteps(subSteps);
+        EXPECT_EQ(scale.SubSteps(), subSteps);
+    }
 }
 
 TEST_F(LinearMeter, MeterTypeDialogSamples)
